Several checks on preset lists, PTZ capability packing and imaging cannot tell a right result from a swapped or missing one. A capped preset list is checked by length alone, absolute and relative pan-tilt flags could trade places, the continuous move option is never expected to be true, and switching autofocus on is untested. Please make these checks pin which presets are kept, which flag belongs to each capability, which move options an answer grants, which imaging service entry wins, and what the imaging requests carry. Existing expectations must stay, and the program's behaviour must not change.

These tests have one common weakness: many of them compare a result that several different programs could produce. A length, a combined bit mask or a value that equals the default passes even when the mapping behind it is wrong. I want each of these checks to fail when two fields are swapped or one is dropped. This is purely a matter of tests, so nothing in the parsers or the request builders moves.

The preset cap is the simplest case. The body is built with tokens counting up from "0" to "1499", but the present lines look only at size(), which is 8 for a limit of 8 and PRESET_LIST_CAP for the largest 32-bit limit. A parser that kept the last 8 presets would return tokens "1492" to "1499" and still pass. The header promises the entries in answer order, so I can check the ends of the list: "0" and "7" for the small limit.

For the large limit, the last token should be PRESET_LIST_CAP minus one, written as text. With the constant at 1000 that is "999". I derive it from the constant instead of writing the number, so that a different cap does not break the test for no reason. Both size checks become ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. If the size is wrong, the test should stop there with a clear message.

The capability packing has a subtler hole. The present assertions expect 0x55 for one record and 0x03 for another. 0x55 combines PTZ_CAP_CONTINUOUS_PAN_TILT, PTZ_CAP_ABSOLUTE_PAN_TILT, PTZ_CAP_RELATIVE_PAN_TILT and PTZ_CAP_HOME. If absolute_pan_tilt set 0x10 and relative_pan_tilt set 0x04, the mask would still be 0x55. Neither expected mask contains 0x08 or 0x20 either, so a packer that forgot absolute_zoom and relative_zoom would pass as well.

The cure is to switch on one capability at a time. A table pairs each of the seven boolean members of PtzCapabilityRecord with its PTZ_CAP_* flag, and a loop packs a record in which only that member is true. For absolute_pan_tilt the expected value is then exactly 0x04, and a swapped packer returns 0x10 and fails. I could have added more hand-written masks, but positional lists of booleans are hard to read, and a failing mask does not say which member is at fault. With pointers to members, the name is printed on failure.

The one-at-a-time records leave max_presets at 0, so they say nothing about the preset flag. I therefore add one record with 12 presets and all seven booleans true, which must give 0x7F. PTZ_CAP_PRESETS is 0x80, so a packer that derived it from the count would return 0xFF here. That agrees with the existing tests, which expect no preset flag from packing. Since the test now uses the flag names directly, I include the header that defines them instead of relying on another header to bring it in.

The move options have the same problem in a smaller form. The present case parses an answer with only Relative and expects continuous to be false and relative to be true. But false is also the default of continuous in MoveOptions, so a parser that never looks for Continuous passes. This matters because a missed Continuous would make a camera that supports continuous focus moves look as if it did not.

I replace the single case with four bodies: Relative alone, Continuous alone, both, and Absolute alone. Under the new table, Continuous alone must give true and false, which the parser above would fail, and Absolute alone must give false and false. The old Relative case stays as the first row with the same expectations. Once this has a test of its own, the test that held it covers settings only, so I rename that one to match. Nothing in its remaining checks changes.

For the service list, the present lines place a device service first and an imaging service second, and expect the second address with its spaces trimmed. That shows the namespace is used, but not what happens when two entries match. The header says the first one wins. I put two imaging entries in a row, with the addresses http://h/img and http://h/dev, and expect the first. A parser that let the last match win would return http://h/dev.

The case for no match is also weak: its Service has the namespace "x" but no XAddr, so there is no address that could be returned by mistake. Adding a list that holds only the device entry, which does have an address, makes the empty string a meaningful expectation. A fallback to any available address would fail there. I keep the old case beside it, since it covers an entry with no XAddr at all. To avoid repeating long XML, the device entry and the start of the imaging entry become two local strings, and the original input is rebuilt from them with the same text.

On the request side, autoFocusRequest is checked for false, which must contain MANUAL. A builder that ignored the argument would pass. I add the true case, which must contain AUTO in the same element. The iris request has a similar gap, since its exact text is shown for a level of 1, the upper end that a clamp would also produce. A level of 0.25 must appear as 0.25, and a focus speed of 0.5 as 0.50 with two decimals.

I also pin the video source token. The header states that the token is sent as the camera wrote it, and the existing texts use "VS", which looks the same whether or not it is escaped. With the token a&amp;b, a builder that escaped it again would send a&amp;amp;b, and the camera would probably not recognise its own token. Checking the continuous focus request and the iris request covers one focus and one settings operation. I look for the complete VideoSourceToken element, so a match elsewhere in the request cannot satisfy the check.

I considered testing a positive speed in the relative focus request and timeouts above one second, but the exact numbers there depend on rules I would have to confirm in the implementation first. The expectations I do add follow from the header comments, the flag definitions or the behaviour the existing cases already establish. AUTO and the Continuous element name rest on the ONVIF vocabulary that the requests already use. I expect all of them to hold with the program as it stands, and a full run of this test binary still has to confirm it.

@@ -2,6 +2,7 @@
 // service address rule, without a camera.
 #include <gtest/gtest.h>
 
+#include "boundary/caps_records.h"
 #include "core/control/control_addresses.h"
 #include "core/control/imaging_requests.h"
 #include "core/control/ptz_presets.h"
@@ -37,8 +38,15 @@
 TEST(PresetParsing, ListIsCapped) {
     std::string body;
     for (int i = 0; i < 1500; ++i) body += "<Preset token=\"" + std::to_string(i) + "\"><Name>n</Name></Preset>";
-    EXPECT_EQ(parsePresets(body, 8).size(), 8u);
-    EXPECT_EQ(parsePresets(body, 4294967295u).size(), PRESET_LIST_CAP);
+    // The entries kept are the first ones, in answer order.
+    auto few = parsePresets(body, 8);
+    ASSERT_EQ(few.size(), 8u);
+    EXPECT_EQ(few.front().token, "0");
+    EXPECT_EQ(few.back().token, "7");
+    auto capped = parsePresets(body, 4294967295u);
+    ASSERT_EQ(capped.size(), PRESET_LIST_CAP);
+    EXPECT_EQ(capped.front().token, "0");
+    EXPECT_EQ(capped.back().token, std::to_string(PRESET_LIST_CAP - 1));
 }
 
 TEST(PtzCapsPacking, BooleansBecomeBitsWithoutPresetFlag) {
@@ -50,6 +58,26 @@
     EXPECT_EQ(caps.flags, 0x55u);
     EXPECT_EQ(caps.max_presets, 12u);
     EXPECT_EQ(packPtzCaps(PtzCapabilityRecord{0, true, true, false, false, false, false, false}).flags, 0x03u);
+}
+
+// One capability at a time, so that two booleans swapped for each other, or one left out, show up.
+TEST(PtzCapsPacking, EachBooleanSetsItsOwnFlag) {
+    struct Case { const char* name; bool PtzCapabilityRecord::*field; uint32_t flag; } cases[] = {
+        {"continuous_pan_tilt", &PtzCapabilityRecord::continuous_pan_tilt, PTZ_CAP_CONTINUOUS_PAN_TILT},
+        {"continuous_zoom", &PtzCapabilityRecord::continuous_zoom, PTZ_CAP_CONTINUOUS_ZOOM},
+        {"absolute_pan_tilt", &PtzCapabilityRecord::absolute_pan_tilt, PTZ_CAP_ABSOLUTE_PAN_TILT},
+        {"absolute_zoom", &PtzCapabilityRecord::absolute_zoom, PTZ_CAP_ABSOLUTE_ZOOM},
+        {"relative_pan_tilt", &PtzCapabilityRecord::relative_pan_tilt, PTZ_CAP_RELATIVE_PAN_TILT},
+        {"relative_zoom", &PtzCapabilityRecord::relative_zoom, PTZ_CAP_RELATIVE_ZOOM},
+        {"home", &PtzCapabilityRecord::home, PTZ_CAP_HOME},
+    };
+    for (const auto& c : cases) {
+        PtzCapabilityRecord one;
+        one.*c.field = true;
+        EXPECT_EQ(packPtzCaps(one).flags, c.flag) << c.name;
+    }
+    // All seven together still leave PTZ_CAP_PRESETS (0x80) out, whatever max_presets says.
+    EXPECT_EQ(packPtzCaps(PtzCapabilityRecord{12, true, true, true, true, true, true, true}).flags, 0x7Fu);
 }
 
 TEST(ServiceAddresses, PortOnlyWhenNot80) {
@@ -75,7 +103,7 @@
     for (const auto& c : cases) EXPECT_EQ(pinServiceHost(c.reported, "cam.local", 80, "/p"), c.expect) << c.reported;
 }
 
-TEST(ImagingParsing, SettingsAndOptions) {
+TEST(ImagingParsing, Settings) {
     ImagingSettings s = parseImagingSettings(
         "<ImagingSettings><Exposure><IrisLevel>0.25</IrisLevel></Exposure>"
         "<Focus><AutoFocusMode>Auto</AutoFocusMode></Focus></ImagingSettings>");
@@ -93,21 +121,36 @@
     EXPECT_FALSE(manual.has_iris);
     ImagingSettings none = parseImagingSettings("<AutoFocusMode>AUTO</AutoFocusMode>");
     EXPECT_FALSE(none.auto_focus_mode);  // only read inside a Focus answer
-    // Each move option is set only by its own element, so with only Relative present continuous
-    // stays false.
-    MoveOptions o = parseMoveOptions("<MoveOptions><tt:Relative/></MoveOptions>");
-    EXPECT_FALSE(o.continuous);
-    EXPECT_TRUE(o.relative);
+}
+
+TEST(ImagingParsing, MoveOptionsComeFromTheirOwnElements) {
+    // Each move option is set only by its own element. Absolute has no field, so it sets neither.
+    struct Case { const char* body; bool continuous; bool relative; } cases[] = {
+        {"<MoveOptions><tt:Relative/></MoveOptions>", false, true},
+        {"<MoveOptions><tt:Continuous/></MoveOptions>", true, false},
+        {"<MoveOptions><tt:Relative/><tt:Continuous/></MoveOptions>", true, true},
+        {"<MoveOptions><tt:Absolute/></MoveOptions>", false, false},
+    };
+    for (const auto& c : cases) {
+        MoveOptions o = parseMoveOptions(c.body);
+        EXPECT_EQ(o.continuous, c.continuous) << c.body;
+        EXPECT_EQ(o.relative, c.relative) << c.body;
+    }
 }
 
 TEST(ImagingParsing, ServiceListPicksTheImagingEntry) {
     // The XAddr is taken from the Service whose Namespace is the imaging one, with surrounding
     // spaces trimmed. When no Service matches, the result is an empty string.
-    EXPECT_EQ(findImagingXAddr("<Service><Namespace>http://www.onvif.org/ver10/device/wsdl</Namespace>"
-                               "<XAddr>http://h/dev</XAddr></Service><Service><Namespace>"
-                               "http://www.onvif.org/ver20/imaging/wsdl</Namespace><XAddr> http://h/img </XAddr>"
-                               "</Service>"),
+    const std::string device = "<Service><Namespace>http://www.onvif.org/ver10/device/wsdl</Namespace>"
+                               "<XAddr>http://h/dev</XAddr></Service>";
+    const std::string imaging = "<Service><Namespace>http://www.onvif.org/ver20/imaging/wsdl</Namespace>";
+    EXPECT_EQ(findImagingXAddr(device + imaging + "<XAddr> http://h/img </XAddr></Service>"), "http://h/img");
+    // Of two imaging entries the first one counts.
+    EXPECT_EQ(findImagingXAddr(imaging + "<XAddr>http://h/img</XAddr></Service>" +
+                               imaging + "<XAddr>http://h/dev</XAddr></Service>"),
               "http://h/img");
+    // The address of another service is no substitute.
+    EXPECT_EQ(findImagingXAddr(device), "");
     EXPECT_EQ(findImagingXAddr("<Service><Namespace>x</Namespace></Service>"), "");
 }
 
@@ -127,4 +170,18 @@
               "false</timg:ForcePersistence></timg:SetImagingSettings>");
     // false switches autofocus to MANUAL.
     EXPECT_NE(autoFocusRequest("VS", false).find("<tt:AutoFocusMode>MANUAL</tt:AutoFocusMode>"), std::string::npos);
+    // true switches it to AUTO.
+    EXPECT_NE(autoFocusRequest("VS", true).find("<tt:AutoFocusMode>AUTO</tt:AutoFocusMode>"), std::string::npos);
 }
+
+TEST(ImagingRequests, ValuesInsideTheRangeAreSentAsGiven) {
+    EXPECT_NE(focusContinuousRequest("VS", 0.5f, 300).find("<tt:Speed>0.50</tt:Speed>"), std::string::npos);
+    EXPECT_NE(irisRequest("VS", 0.25f).find("<tt:IrisLevel>0.25</tt:IrisLevel>"), std::string::npos);
+}
+
+TEST(ImagingRequests, TokenIsSentAsTheCameraWroteIt) {
+    // The token is still escaped from the camera's answer and must not be escaped again.
+    const std::string sent = "<timg:VideoSourceToken>a&amp;b</timg:VideoSourceToken>";
+    EXPECT_NE(focusContinuousRequest("a&amp;b", 1, 300).find(sent), std::string::npos);
+    EXPECT_NE(irisRequest("a&amp;b", 1).find(sent), std::string::npos);
+}
